A run of bench_project_save always goes through everything: the first save, the take writer comparison, the plain write loop, the saves with and without chains, the mixdowns and the 44.1 to 48 kHz open. Someone working on the open or the mixdown has to sit through all the rest to get one figure. Please add a `--steps=` option that takes a comma-separated list of steps to run. The first save may stay in every run. A list that is empty or has an unknown name should be refused before anything is written. Without the option, the run stays as it is today.

The main function takes two positional arguments, the minutes and the folder, and then runs one measurement after another. The take writer comparison, the plain write loop and the open each stand in a bare block, and the timeSave and timeMixdown calls stand directly in the function body. None of them has a condition in front of it, so the only way to shorten a run today is to shorten the tape, and that changes the figures themselves.

That is awkward for the work this program supports. Somebody tuning the resampling in open wants that one figure, repeatedly, on a tape of realistic length. Before reaching it they wait for the take writer comparison, for repeated saves with and without ZamComp, and for two mixdowns. The cost is dominated by steps that have nothing to do with the question.

The present argument handling also gives a misleading result for anything that looks like an option. With `--steps=open` as the first argument, `std::atoi` returns 0 and `juce::jmax (1, 0)` makes that 1, so the program quietly measures a one-minute tape through every step. Under the new lines the same command keeps the default of 10 minutes, and of the steps that can be left out it runs the open alone.

I considered a third positional argument, which would fit the existing style. The trouble is that nobody could then pick steps without also giving a folder, and the folder's default is a temporary one that has no spelling on the command line. A named option avoids this. I take it out of the argument list first and leave the rest in `args`, so minutes and folder keep their positions relative to each other, and the option may stand before, between or after them.

The positional values stay raw `const char*` pointers in `args`, so `std::atoi` and `getChildFile` receive what they receive now. For a command line without the option, `args[0]` is the old `argv[1]` and `args[1]` is the old `argv[2]`. For example, `5 /dev/shm` still means a five-minute tape with the projects under `/dev/shm`, and `steps` starts as a copy of `allSteps`, so every condition holds.

The names are `save`, `take-writer`, `plain-write`, `chains`, `mixdown` and `open`, in running order. They live in one array that serves as the default, as the check on what was typed and as the list in the error message, so these three cannot drift apart. The names in the conditions are still separate string literals, and a misspelt one there would silently disable its step. With five conditions I accept that rather than build an enum and a table to map it.

The first save stays unconditional. The plain write loop takes its file sizes from the folder that save writes, and the open copies `project.json` from it. I could work out for each selection whether the folder is needed, but that adds logic to avoid a single save. I say in the usage text that `save` is always made, and I keep it as a valid name so that `--steps=save` asks for that save and nothing more.

The open has a less obvious dependency. It copies the `project.json` standing in the folder, and in a full run the last save to write that file is the one labelled "ZamComp on every track, with mix.wav". The project document includes the chains, so the open being timed today also restores a plug-in on each track. If I only skipped the `chains` step, `--steps=open` would open a project with empty chains, and its time would probably be lower for a reason that has nothing to do with the open itself.

So when `open` is wanted and `chains` is not, the open block first loads ZamComp on every track, saves once and clears the chains, all before `resetPeak` and the clock. With `--steps=open` the copied document then has the same chains as in a full run. With `--steps=chains,open` the extra save is not made, because the `chains` step has already left the folder in that state. A failure of the extra save is printed in the same `ERROR` form that this program uses elsewhere, since otherwise the copied document could be the wrong one without a sign of it.

The switch `bounceOnSave` needs a look too, because the saves around the chains turn it off and on again. Those assignments move together with the timeSave calls into one condition, so the flag is either toggled and restored or not touched at all. The chains are handled in the same way: both the `chains` step and the `mixdown` step clear what they load inside their own condition. No later step therefore finds a plug-in or a setting left over from one that was only half run.

A bad list has to be an error and not an empty run. `parseSteps` trims the names, drops empty entries and refuses a list with nothing left or with a name that `allSteps` does not hold. For `--steps=mixdwon` it writes the unknown name and the valid ones to stderr, and main returns 1. For `--steps=mixdown, open` passed as one quoted argument the blank is trimmed and both steps run. Writing `--steps open` with a space also ends in the refusal, because `--steps` alone has no text after an equals sign. Without that, `open` would be taken for the minutes.

The parsing comes before `home` is worked out, so a refused command line creates no folder and changes no environment variable. A check placed later would have to clean up after itself, and it would come after the tape had been filled, which takes time of its own. Returning early at the top is simpler and gives the user the answer at once.

One limit remains, and I accept it. The peak figures are measured against the resident memory at the start of a step, and that probably depends a little on what earlier steps left in the allocator. Peaks from a narrowed run are therefore best compared with peaks from a run with the same steps. I do not try to level this out, because doing so would mean running the very steps the user asked to leave out.

This program prints figures and is not a test, so I would check the change by running it on a one-minute tape. Without the option, the same lines should appear in the same order as before. With `--steps=open`, the tape line, the first save and the open line should be all that is printed. With `--steps=chains,mixdown`, the take writer and plain loop lines should be missing and the three ZamComp labels still there. An unknown name and an empty list should each give exit code 1 and leave no new folder behind.

@@ -2,10 +2,14 @@
 // VST3 per track, open with a 44.1 -> 48 kHz resample, and the peak memory of each step above
 // what the tape itself holds. Prints figures; never a test.
 //
-//   bench_project_save [minutes] [folder]
+//   bench_project_save [minutes] [folder] [--steps=<step>,<step>,...]
 //     minutes: default 10 (10 tracks x 10 minutes at 48 kHz)
 //     folder:  where the projects are written (default: a temporary folder; /dev/shm takes the
 //              disk out of the figures and leaves the memory work)
+//     --steps: the steps to run (default: all): save (the first save, made in every run),
+//              take-writer (one take beside the writer as it was), plain-write (save beside a
+//              plain write loop), chains (saves with and without ZamComp and mix.wav), mixdown,
+//              open (the 44.1 -> 48 kHz project)
 #include "app/services/Settings.h"
 #include "engine/TapeEngine.h"
 #include "host/PluginHost.h"
@@ -202,6 +206,28 @@
         }
     }
 
+    // The steps --steps can pick, in the order they run. "save" is made in every run, picked or
+    // not: plain-write and open use the folder it writes.
+    const juce::StringArray allSteps { "save", "take-writer", "plain-write", "chains", "mixdown", "open" };
+
+    // The steps in a comma-separated list such as "mixdown,open". Empty, with the reason on
+    // stderr, when the list names no step or one that does not exist.
+    juce::StringArray parseSteps (const juce::String& list)
+    {
+        auto steps = juce::StringArray::fromTokens (list, ",", "");
+        steps.trim();
+        steps.removeEmptyStrings();
+        juce::String problem = steps.isEmpty() ? "no step named" : "";
+        for (auto& step : steps)
+            if (! allSteps.contains (step))
+                problem = "no such step: " + step;
+        if (problem.isEmpty())
+            return steps;
+        std::fprintf (stderr, "--steps: %s (give some of %s)\n", problem.toRawUTF8(),
+                      allSteps.joinIntoString (",").toRawUTF8());
+        return {};
+    }
+
     juce::PluginDescription scan (PluginHost& host, const juce::String& name)
     {
         for (auto* format : host.getFormatManager().getFormats())
@@ -221,12 +247,25 @@
 
 int main (int argc, char** argv)
 {
-    const int minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 10;
+    std::vector<const char*> args;   // minutes and folder
+    auto steps = allSteps;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg.startsWith ("--steps"))
+            steps = parseSteps (arg.fromFirstOccurrenceOf ("=", false, false));
+        else
+            args.push_back (argv[i]);
+        if (steps.isEmpty())
+            return 1;
+    }
+
+    const int minutes = ! args.empty() ? juce::jmax (1, std::atoi (args[0])) : 10;
     const double tapeSeconds = minutes * 60.0;
 
-    const auto home = argc > 2 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]))
-                                     .getNonexistentChildFile ("vzd-bench", "", false)
-                               : juce::File::createTempFile ("vzd-bench");
+    const auto home = args.size() > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]))
+                                            .getNonexistentChildFile ("vzd-bench", "", false)
+                                      : juce::File::createTempFile ("vzd-bench");
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
@@ -265,6 +304,7 @@
                      seconds, (double) bytes / 1048576.0, (double) bytes / 1048576.0 / seconds, tapeSeconds / seconds,
                      mb (statusKb ("VmHWM:") - base), error.isEmpty() ? "" : (" ERROR " + error).toRawUTF8());
 
+        if (steps.contains ("take-writer"))
         {
             juce::AudioBuffer<float> take;
             engine->readTrack (0, take);
@@ -274,6 +314,7 @@
         // The same bytes through a plain write loop, side by side with the save: five rounds of
         // each, alternating, each starting after sync() so that neither meets the other's
         // write-back; the medians are compared.
+        if (steps.contains ("plain-write"))
         {
             const auto sizes = wavSizes (folder);
             const auto plainDir = home.getChildFile ("plain");
@@ -337,16 +378,19 @@
                          failed.isEmpty() ? "" : (" ERROR " + failed).toRawUTF8());
         };
 
-        timeSave ("empty chains, with mix.wav");
-        project->bounceOnSave = false;
-        timeSave ("empty chains, without mix.wav");
-        for (auto& t : engine->tracks)
-            t->chain->load (comp);
-        timeSave ("ZamComp on every track, without mix.wav");
-        project->bounceOnSave = true;
-        timeSave ("ZamComp on every track, with mix.wav");
-        for (auto& t : engine->tracks)
-            t->chain->clear();
+        if (steps.contains ("chains"))
+        {
+            timeSave ("empty chains, with mix.wav");
+            project->bounceOnSave = false;
+            timeSave ("empty chains, without mix.wav");
+            for (auto& t : engine->tracks)
+                t->chain->load (comp);
+            timeSave ("ZamComp on every track, without mix.wav");
+            project->bounceOnSave = true;
+            timeSave ("ZamComp on every track, with mix.wav");
+            for (auto& t : engine->tracks)
+                t->chain->clear();
+        }
 
         auto timeMixdown = [&] (const char* label)
         {
@@ -361,16 +405,31 @@
                          mixError.isEmpty() ? "" : (" ERROR " + mixError).toRawUTF8());
         };
 
-        timeMixdown ("empty chains");
-
-        for (auto& t : engine->tracks)
-            t->chain->load (comp);
-        timeMixdown ("ZamComp on every track");
-        for (auto& t : engine->tracks)
-            t->chain->clear();
-
-        // open a 44.1 kHz project at 48 kHz
-        {
+        if (steps.contains ("mixdown"))
+        {
+            timeMixdown ("empty chains");
+
+            for (auto& t : engine->tracks)
+                t->chain->load (comp);
+            timeMixdown ("ZamComp on every track");
+            for (auto& t : engine->tracks)
+                t->chain->clear();
+        }
+
+        // open a 44.1 kHz project at 48 kHz; its project.json has ZamComp on every track, as the
+        // last save of the "chains" step leaves it
+        if (steps.contains ("open"))
+        {
+            if (! steps.contains ("chains"))   // that save is then made here, outside the timing
+            {
+                for (auto& t : engine->tracks)
+                    t->chain->load (comp);
+                error = project->save ({});
+                if (error.isNotEmpty())
+                    std::printf ("ERROR %s\n", error.toRawUTF8());
+                for (auto& t : engine->tracks)
+                    t->chain->clear();
+            }
             const auto cd = home.getChildFile ("projects").getChildFile ("Bench 44k");
             cd.createDirectory();
             folder.getChildFile ("project.json").copyFileTo (cd.getChildFile ("project.json"));
